The autoplay mini-game tests accept a verdict line on its opening and closing words and ignore the score between them. A run that reports success with a score far below the target passes, and so does a line with no score at all. Make the three bot wins and the idle loss check that the reported score agrees with the target and the outcome. Also make the two refused runs, the one with no mini-game open and the one that mixes autoplay with an input script, confirm that they do not end in a verdict. Every existing expectation must stay in force.

`expectVerdict` takes the last line of a run and asks two things of it: that it starts with a given text such as "minigame 0: score " and that it ends with another such as " target 3900 success". Whatever sits between the two is never examined. Yet that middle part is the score, the one value that shows whether the bot really played well enough, so the tests rely entirely on the closing word being right.

Two example lines show the gap. For "minigame 0: score 120 target 3900 success", both present checks hold, because the start and the end match, although 120 is nowhere near 3900. The line "minigame 0: score target 3900 success", which has no number at all, passes too: `starts_with` and `ends_with` are evaluated independently, so both can claim the single space between "score" and "target". A broken comparison or a broken log format in the program would therefore go unnoticed here.

I want the line read as data rather than as two pieces of text. A small `Verdict` struct holds the game number, the score, the target and the outcome word, and `lastVerdict` fills it from the last line of the output with one regular expression that has to match the whole line. With that in place, the first example parses, but `score >= target` is false while the outcome is "success", so the test fails. The second example does not match, because the pattern demands digits between "score" and "target", and the test fails for want of a verdict.

I considered keeping the two text checks and only cutting the middle out with `substr`. That needs care about the lengths of both texts and about the shared space, and it still leaves the target buried in a string, where it cannot be compared with anything. Matching the whole line settles the format once, and the callers then pass a game number, a target and an outcome instead of fragments of a log line. The pattern keeps the fixed words and single spaces of the present texts, so nothing that is checked now gets looser.

The relation itself is one expectation: `score >= target` must be true exactly when the outcome is "success". This covers both directions, so the idle player's "failed" must come with a score below 3900, just as a win must come with at least 3900. I use "at least" rather than "more than" because a score equal to the target most likely counts as reaching it. That the program decides its verdict by this comparison is my inference from the wording of the line, and so is the score being printed as a plain whole number. Both are worth confirming against the code that writes the line.

If the last line is not a verdict, there is nothing to compare, but I do not want the helper to stop there. The check on "preview: mini-games answered -1" comes afterwards, and its result is useful when diagnosing a failure. So the missing verdict is reported with a non-fatal `EXPECT_TRUE`, and the comparisons run only inside an `if`. Each expectation still prints the whole output, which matters because a run goes through a separate process and its output is the only evidence left.

The outcome stays a string instead of becoming a `bool`. A call that ends in "success" or "failed" reads more clearly than one that ends in `true` or `false`, and a mismatch prints both words. The argument strings, including the seeds, stay exactly as they are, so each of the four runs plays the same game as before and takes no extra play time. Repeating a run to compare two scores would also be possible, but each of these tests is already a whole minute of play, and such a test would examine repeatability rather than the verdict.

The same parser gives the refused runs something worth pinning down. Today the run with `--preview empty` is checked for status 4 and its message, and the run that combines `--autoplay` with `--input` is checked for status 2 only. Neither has played anything, so neither should finish with a line that looks like a result. `lastVerdict` returning nothing for both says this directly, and it does not depend on the exact wording of whatever the second run prints.

The only other need is two standard headers, `<optional>` and `<regex>`. The file already uses `starts_with`, so it is built as C++20 and `std::optional` is available. `std::stoi` throws on a number too large for an `int`, but a score in a game whose target is 900 or 3900 stays far from that limit, and GoogleTest would probably report the exception as a failure anyway, so I add no handling for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -21,14 +23,39 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
-    // A run that ends well with the verdict between `start` and `end`.
-    void expectVerdict(const std::string& args, const std::string& start, const std::string& end) {
+    struct Verdict {
+        int game;
+        int score;
+        int target;
+        std::string outcome;  // "success" or "failed"
+    };
+
+    // The verdict on the last line of `output`; nothing when that line is
+    // something else.
+    static std::optional<Verdict> lastVerdict(const std::string& output) {
+        static const std::regex pattern(
+            R"(minigame (\d+): score (\d+) target (\d+) (success|failed))");
+        const std::string last = lastLine(output);
+        std::smatch match;
+        if (!std::regex_match(last, match, pattern)) return std::nullopt;
+        return Verdict{std::stoi(match[1].str()), std::stoi(match[2].str()),
+                       std::stoi(match[3].str()), match[4].str()};
+    }
+
+    // A run that ends well with the verdict `outcome` on `game`, and with a
+    // score that bears it out: `target` is reached by a success only.
+    void expectVerdict(const std::string& args, int game, int target, const std::string& outcome) {
         SCOPED_TRACE(args);
         const DoctorRun run = doctor(args);
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::string last = lastLine(run.output);
-        EXPECT_TRUE(last.starts_with(start)) << run.output;
-        EXPECT_TRUE(last.ends_with(end)) << run.output;
+        const std::optional<Verdict> verdict = lastVerdict(run.output);
+        EXPECT_TRUE(verdict.has_value()) << run.output;
+        if (verdict) {
+            EXPECT_EQ(verdict->game, game) << run.output;
+            EXPECT_EQ(verdict->target, target) << run.output;
+            EXPECT_EQ(verdict->outcome, outcome) << run.output;
+            EXPECT_EQ(verdict->score >= target, outcome == "success") << run.output;
+        }
         // The game-over screen was confirmed through the input.
         EXPECT_NE(run.output.find("preview: mini-games answered -1"), std::string::npos)
             << run.output;
@@ -37,31 +64,32 @@
 
 // Each a whole minute of play: one test each, so they run side by side.
 TEST_F(AutoplayMiniGameTest, TheJewelsBotWins) {
-    expectVerdict("--preview minigame:0 --seed 3 --autoplay minigame:win", "minigame 0: score ",
-                  " target 3900 success");
+    expectVerdict("--preview minigame:0 --seed 3 --autoplay minigame:win", 0, 3900, "success");
 }
 
 TEST_F(AutoplayMiniGameTest, AnIdlePlayerLoses) {
-    expectVerdict("--preview minigame:0 --seed 3 --autoplay minigame:lose",
-                  "minigame 0: score ", " target 3900 failed");
+    expectVerdict("--preview minigame:0 --seed 3 --autoplay minigame:lose", 0, 3900, "failed");
 }
 
 TEST_F(AutoplayMiniGameTest, TheHamsterBotWins) {
-    expectVerdict("--preview minigame:1 --seed 24 --autoplay minigame:win", "minigame 1: score ",
-                  " target 900 success");
+    expectVerdict("--preview minigame:1 --seed 24 --autoplay minigame:win", 1, 900, "success");
 }
 
 TEST_F(AutoplayMiniGameTest, TheBrickBreakerBotWins) {
-    expectVerdict("--preview minigame:6 --seed 15 --autoplay minigame:win", "minigame 6: score ",
-                  " target 900 success");
+    expectVerdict("--preview minigame:6 --seed 15 --autoplay minigame:win", 6, 900, "success");
 }
 
 TEST_F(AutoplayMiniGameTest, NothingToPlayIsReportedAsStuck) {
     const DoctorRun run = doctor("--preview empty --autoplay minigame:win");
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(run.output.find("autoplay: no mini-game is open"), std::string::npos) << run.output;
+    // Nothing was played, so the run must not end in a verdict.
+    EXPECT_FALSE(lastVerdict(run.output).has_value()) << run.output;
+
+    // Two players at once are refused before any play.
     const DoctorRun both = doctor("--preview minigame:1 --autoplay minigame:win --input x.txt");
     EXPECT_EQ(both.status, 2) << both.output;
+    EXPECT_FALSE(lastVerdict(both.output).has_value()) << both.output;
 }
 
 TEST_F(AutoplayMiniGameTest, AScriptWinsTheUnlockDialogsSlotMachine) {
